The table that binds each common text to its English key is kept right only by a comment. If an entry is missing, the program still compiles and then fails on first use, because the last slot is null. A member bound twice, or a new text member without an entry, also compiles and leaves a text blank in the user interface.

These mistakes should stop the build, with a message that says what is wrong with the table. The same goes for two entries with the same English text. The texts shown today must stay as they are.

`kTextProperties` is the single place that connects a string member of `MACC_CommonLocalization` to the English text used as its key. `SetDefaultStrings` walks the table and assigns `bundle.LocalizedString(property.englishText)` through `property.variable`. `LocalizeStrings` walks the same table again for the catalog. Neither loop questions an entry, so the correctness of the whole class rests on the table being complete. Today the only guard is a comment saying that the bound of 35 must stay equal to the entry count.

C++ enforces half of that rule. Too many initialisers for an array of 35 is an error, but too few is legal, and the remaining elements are zero-initialised. Suppose someone drops the "No" entry by accident. The following entries move up by one, and `kTextProperties[34]` holds a null member pointer and a null `englishText`. The code compiles, and `SetDefaultStrings` then builds a `std::string` from a null pointer. That is undefined behaviour, which libstdc++ turns into a `std::logic_error`. With the new assertions, the same table fails to compile with a message about an entry that lacks a member or a text.

The second mistake is quieter. Suppose the third entry is copied from the second, and its text is changed to "Yes" while its member stays `_TEXT_NO`. There are still 35 entries, so nothing is null. Without a translation, the first pass stores "No" in `_TEXT_NO` and then overwrites it with "Yes", while `_TEXT_YES` is never assigned a default. The user would get a "No" button labelled "Yes" and a "Yes" button without a label. Under the new code, `AllEntriesDistinct` finds the same `variable` at indices 1 and 2 and returns false, so the build stops.

The third mistake lies outside the table: a new string member is added to the class, but nobody adds its entry. All existing entries are filled and distinct, so the first two checks accept the table, and the new text simply stays empty. The class holds only the localised strings and the optional `_TEXT_MAYBE`, so its size reveals the omission. With a 32-byte `std::string` and a 40-byte `std::optional<std::string>`, 35 entries predict 35 times 32 plus 40, which is 1160 bytes. A 36th string member makes the class 1192 bytes, and the assertion fails until the entry and the larger bound are in place.

I considered doing these checks at run time, in the constructor or in the two loops. Skipping a null entry there would hide the mistake and still leave a text blank. Throwing would only move the failure to another line of the same first `GetInstance` call. Everything needed to judge the table is known when this source file is compiled, so the compiler is the right place to report it, and the running program pays nothing.

For that, the table has to be usable in constant expressions. A `const` array of a class type is not, even when all its initialisers are constants, so the definition becomes `constexpr`. The declaration in the class can stay `static const`, because `constexpr` on the definition alone is allowed and the array type is the same. The assertions stand after the definition, since the values are known only from there on. `TextProperty` and `kTextProperties` are public members of the class, so code at namespace scope may use them.

Both check functions are `consteval` templates over the array size. They take the array by reference, so the number of elements comes from its type and there is no second count to keep in step. The size assertion uses `std::size` for the same reason. `consteval` also states the intent: these functions exist only for the compiler and are never called at run time. The program already uses `std::span`, so it is built as C++20 and the keyword is available.

The check for repeated English texts deserves a justification, because two members with the same text would not crash anything. The first lookup starts from that text and the second from the first one's result, so the two members would always receive the same translation, and a translator could not tell them apart. A repeated text is therefore most likely a copied entry whose text was never changed. If two members ever need the same English words on purpose, whoever adds them has to relax this check deliberately, which I find acceptable.

One detail concerns the quality of the error output. When exactly one entry is missing, its `englishText` is null, and `AllEntriesDistinct` then constructs a `std::string_view` from a null pointer. That is not a constant expression, so the compiler reports a second error. I accept this, because the assertion on `AllEntriesFilled` comes first and its message names the real cause. The build fails correctly in either case.

The size check has a limit of its own. If the class later gains a member that is not a localised text, the assertion fails although the table is correct. The comment above it states the assumption, and the person who adds such a member has to extend the sum. I prefer that small cost to a missing entry that shows up only as an empty label. Padding does not disturb the sum, because the sizes of both types are multiples of their alignment, which is probably the same for both.

Nothing changes for callers. The entries, their order, the bundle lookup and the catalog lookup stay as they are, so the dialogs, the alert sheet and the text field verifier get the same strings from `GetInstance` as before. A few comments need attention. The one above the table should say that the rules are enforced, and the one in `LocalizeStrings` need not repeat the number 35. `SetDefaultStrings` can say why it uses the pointers without testing them.

The assertions are themselves the test for these rules, since every build evaluates them. An ordinary test cannot exercise a failing assertion, because the faulty table would not compile. While working on this, I should break the table on purpose in four ways: drop an entry, repeat a member, repeat a text, and add a member without an entry. Each attempt should stop the build with its matching message. The existing localisation tests should pass unchanged and confirm that the texts are the same.

@@ -3,26 +3,60 @@
  * first GetInstance call builds it under std::call_once. The constructor fills every member in two
  * passes over kTextProperties. The first pass looks up the main bundle's string table, keyed by
  * the English text. The second looks up the gettext catalog of the Common domain, and a
- * translation found there replaces the first result.
+ * translation found there replaces the first result. The table is checked at compile time: an
+ * incomplete or repeated entry, or a text member without an entry, stops the build.
  */
 #include "MACC_CommonLocalization.h"
 
 #include "Bundle.h"
 #include "MACC_Localizer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The gettext domain of the common texts; its message ids are the English texts.
 constexpr const char* kCommonDomain = "Common";
 
+using TextProperty = MACC_CommonLocalization::TextProperty;
+
+// Whether every entry has a member and a text. An array with fewer initializers than its bound
+// still compiles, and its last entries are then null.
+template <std::size_t count>
+consteval bool AllEntriesFilled(const TextProperty (&properties)[count])
+{
+    for (const TextProperty& property : properties) {
+        if (property.variable == nullptr || property.englishText == nullptr || *property.englishText == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a member or a text. A member bound twice keeps only the later
+// text, and a repeated text is most likely a copied entry whose text was never changed.
+template <std::size_t count>
+consteval bool AllEntriesDistinct(const TextProperty (&properties)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (properties[i].variable == properties[j].variable)
+                return false;
+            if (std::string_view(properties[i].englishText) == properties[j].englishText)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each entry binds a member pointer to the English text used as its key. Both passes walk every
-// entry, so a new text needs an entry here, and the bound of 35 must stay equal to the entry
-// count.
-const MACC_CommonLocalization::TextProperty MACC_CommonLocalization::kTextProperties[35] = {
+// entry, so a new text needs an entry here and a larger bound. The assertions below the table
+// enforce both; they can read it because it is constexpr.
+constexpr MACC_CommonLocalization::TextProperty MACC_CommonLocalization::kTextProperties[35] = {
     { &MACC_CommonLocalization::_TEXT_CANCEL, "Cancel" },
     { &MACC_CommonLocalization::_TEXT_NO, "No" },
     { &MACC_CommonLocalization::_TEXT_YES, "Yes" },
@@ -60,6 +94,17 @@
     { &MACC_CommonLocalization::_TEXT_CONSEQUENCES_OF_QUIT, "After quitting Corvane, your inserted smart cards may behave unexpectedly." },
 };
 
+static_assert(AllEntriesFilled(MACC_CommonLocalization::kTextProperties),
+              "kTextProperties has fewer entries than its bound, or an entry without a member or a text");
+static_assert(AllEntriesDistinct(MACC_CommonLocalization::kTextProperties),
+              "two entries of kTextProperties share a member or an English text");
+// The class holds nothing but the localised texts and the optional _TEXT_MAYBE, so its size shows
+// whether a text member lacks an entry. A member of another kind has to be added to this sum.
+static_assert(sizeof(MACC_CommonLocalization)
+                  == std::size(MACC_CommonLocalization::kTextProperties) * sizeof(std::string)
+                      + sizeof(std::optional<std::string>),
+              "a text member of MACC_CommonLocalization has no entry in kTextProperties");
+
 std::shared_ptr<MACC_CommonLocalization> MACC_CommonLocalization::GetInstance()
 {
     // These are function-local statics, so every caller on any thread gets the same instance. A
@@ -83,7 +128,8 @@
 void MACC_CommonLocalization::SetDefaultStrings()
 {
     // The English text is the key into the main bundle's string table, and the result becomes the
-    // member's default.
+    // member's default. Neither pointer of an entry is null; the assertions below the table
+    // ensure that.
     const plat::Bundle& bundle = plat::Bundle::Main();
     for (const auto& property : kTextProperties)
         this->*property.variable = bundle.LocalizedString(property.englishText);
@@ -91,8 +137,8 @@
 
 void MACC_CommonLocalization::LocalizeStrings()
 {
-    // One localizer serves all 35 lookups. Its locale comes from the user's preferred language and
-    // country, as MACC_Localizer sets it up.
+    // One localizer serves the lookups of all entries. Its locale comes from the user's preferred
+    // language and country, as MACC_Localizer sets it up.
     auto localizer = MACC_Localizer::WithDomain(kCommonDomain);
     // The key given to gettext is the member's current value, not englishText. A catalog keyed by
     // English therefore matches a text only when the bundle left it in English. For example, if
